Some large changes do far more work than their outcome needs. ReplaceCh with a count that would take the file past MaxLen starts putting in batches anyway, and leaves a huge partial fill behind when it finally fails. Such a call should fail with ResTooLong before any byte goes in, while bad arguments, Locked and ReadOnly keep their own codes. The line-end watch is wasteful too: it searches all the data for a CR before it looks for an LF, and it searches again after EolSeen is already on. It should stop soon after the first line end and not search once one has been seen.

Two functions here do work that cannot change the result. ReplaceCh cuts a long run of copies into batches, and its own comment says that each batch is a change with its own hooks. CheckEOL looks for a CR or LF in the data of a change. Both are fine for small inputs and wasteful for large ones, and in ReplaceCh the waste also leaves bytes in the file that nobody wanted.

In ReplaceCh the only checks before the batches begin are the thread check, the hand-over of a count of 0 or 1 (or a negative one) to ReplaceBuf, and the replacement of SameLen by the count. The total is never compared with MaxLen. Each batch is a separate change, so the length limit can only be noticed by the batch that reaches it, when all earlier ones are already in the file.

Take a file of 10 bytes and the call ReplaceCh(10, 0, 'x', MaxLen). The result would be 2147483657 bytes, 10 more than MaxLen, which is known from the arguments alone. Today the function fills its batch buffer and enters the loop, and about two million batches of 1024 bytes can go in before the call fails. The thread's addresses end slightly below MaxLen, so the code that comes back may well be ResHeapOverflow, although the documented answer for a length past MaxLen is ResTooLong.

The decision therefore belongs before the first batch. I compute how many bytes of the file remain once the range is gone, add the count and compare the sum with MaxLen. The range has to be clipped as a change clips it: `start` to the length, and `delLen` to what lies behind `start`. For the example, nothing lies behind position 10, 10 bytes are kept, and the sum exceeds the limit. If the call is ReplaceCh(0, SameLen, 'x', MaxLen) instead, all 10 bytes go, 0 are kept, and the sum is exactly MaxLen. That is allowed by the length limit, so the batches start as before; whether memory suffices is a separate question that only the batches can answer.

The arithmetic needs 64 bits. At this point `start` and `delLen` are unchecked, and `length - start` with a very negative `start` would overflow an int32. In 64 bits a negative argument merely gives an odd sum. If that sum fits, the call goes on to ReplaceBuf, which rejects negative arguments itself. If it does not fit, the refusal path has to sort it out.

That path must respect the documented order of codes: ResCallError for negative arguments, then ResContextError under Locked, ResReadOnly under ReadOnly, and only then ResTooLong. MayChange is the existing check for the first three and probably stores their codes itself, as its other callers simply return when it is false. So I call it with the argument test and set ResTooLong only if it agrees. A failure already stored in `res` has to stay, so `res` is tested before that.

I considered calling MayChange for every fill, which would look more regular. I decided against it because the batches go through the virtual ReplaceBuf, and a derived class may, for example, lift ReadOnly in its override before it calls the base. A check ahead of that would refuse fills that work today. Restricting it to the overlong case leaves the path of fills that fit as it is. An override does lose sight of the overlong call, but that follows directly from refusing it before the first batch.

Rolling back the batches after a late failure is the other alternative. It would need the deleted bytes kept somewhere, and hooks would already have been told of changes that then vanish. The header also documents that a later failure leaves earlier batches in place. That stays true when memory runs out or a hook vetoes a later batch, so the comment on ReplaceCh should say which failure is now caught early and which is not.

CheckEOL has a different cause. It calls memchr for '\r' over the full length and only afterwards for '\n'. Suppose a text of 1000000 bytes has LF line ends, with the first at offset 60. The CR search reads all 1000000 bytes and finds nothing, and the LF search then succeeds after 61. Searching in stretches of BlkSize, with both characters tried in each stretch, ends this in the first 1024 bytes. A hand-written loop that compares each byte with both values would also stop early, but it would give up the speed of memchr on data without any line end, where everything has to be read anyway.

The second waste in CheckEOL is repetition. It only ever turns EolSeen on, and that flag stays on for the life of the object, so searching after it is set cannot have any effect. Testing the flag first also helps a long fill of line feeds, where only the first batch is then searched. An empty or null buffer with length 0 remains harmless, because the stretch loop does not run for it.

A test should pin down the overlong call on the 10-byte file: ResTooLong, length still 10, cursor unmoved, and PreChange never called. The same call under ReadOnly must give ResReadOnly, and one with `start` -1 must give ResCallError. For the watch, a line end at offset 1023, one at offset 1024 and one in the last byte of a longer buffer should each set EolSeen, so that the borders between stretches are covered.

@@ -4,6 +4,8 @@
 #include <vfile/halt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vfile/byte_source.h"
@@ -11,6 +13,32 @@
 #include "vfile/take_over.h"
 
 namespace vfile {
+
+namespace {
+
+// Whether a file of `length` bytes stays within MaxLen with `insLen` bytes in the place of `delLen` at `start`,
+// the range clipped as a change clips it. Counts in 64 bits: the arguments are unchecked and may be negative.
+bool StaysInLimit(std::int32_t length, std::int32_t start, std::int32_t delLen, std::int32_t insLen) {
+    std::int64_t const behind = std::int64_t{length} - std::min(start, length);
+    std::int64_t const kept = length - std::min<std::int64_t>(delLen, behind);
+    return kept + insLen <= MaxLen;
+}
+
+// Whether a CR or LF is among `len` bytes. Both are looked for in one stretch after the other, so that a text
+// that has only one of them is not searched to its end for the other.
+bool HasLineEnd(void const* data, std::int32_t len) {
+    auto const* next = static_cast<unsigned char const*>(data);
+    while (len > 0) {
+        std::int32_t const stretch = std::min(len, BlkSize);
+        auto const n = static_cast<std::size_t>(stretch);
+        if (std::memchr(next, '\n', n) || std::memchr(next, '\r', n)) return true;
+        next += stretch;
+        len -= stretch;
+    }
+    return false;
+}
+
+}  // namespace
 
 //   [aaaaXX]=[XXXXXX]=[XXbbbb]      X: the range that goes, cursor at its start
 //   [aaaan1]=[n2]=[n3bbbb]          n1 fills the current block, n2 n3 are the private chain
@@ -69,10 +97,20 @@
 
 // Copies go in by batches, each a change of its own with its own hooks. The first one removes the whole
 // range.
+//
+// More copies than the file may hold are refused before the first batch, behind the codes that come before
+// ResTooLong in any change. What only shows on the way, as want of memory or a veto, still stops a later batch
+// and leaves the earlier ones in the file.
 void VFile::ReplaceCh(std::int32_t start, std::int32_t delLen, char ch, std::int32_t count) {
-    if (!OwnEngine(*this)) return HaltA(kModule, __LINE__);
+    Engine* const e = OwnEngine(*this);
+    if (!e) return HaltA(kModule, __LINE__);
     if (count <= 1) return ReplaceBuf(start, delLen, &ch, count);
     if (delLen == SameLen) delLen = count;
+    if (!StaysInLimit(e->length, start, delLen, count)) {
+        // Asked here alone: else it is for ReplaceBuf, which may be overridden, to check each batch.
+        if (res == ResDone && e->MayChange(start >= 0 && delLen >= 0)) res = ResTooLong;
+        return;
+    }
     BlockRoom batch;
     std::memset(batch, ch, static_cast<std::size_t>(std::min(count, BlkSize)));
     while (count > 0) {
@@ -85,13 +123,12 @@
     }
 }
 
-// The line-end watch. What it sees stays seen, also when the change is vetoed afterwards.
+// The line-end watch. What it sees stays seen, also when the change is vetoed afterwards; so it looks no
+// further once EolSeen is on.
 void Engine::CheckEOL(void const* data, std::int32_t len) {
-    if (file->Type() <= 0 || len <= 0 || !file->FlagOn(VFile::EolWatchOn) || file->FlagOn(VFile::EolWatchOff))
-        return;
-    auto const n = static_cast<std::size_t>(len);
-    if (std::memchr(data, '\r', n) || std::memchr(data, '\n', n))
-        internal::Access::FlagsOf(*file) |= VFile::EolSeen;
+    if (file->Type() <= 0 || file->FlagOn(VFile::EolSeen)) return;
+    if (!file->FlagOn(VFile::EolWatchOn) || file->FlagOn(VFile::EolWatchOff)) return;
+    if (HasLineEnd(data, len)) internal::Access::FlagsOf(*file) |= VFile::EolSeen;
 }
 
 std::int32_t VFile::PreChange(std::int32_t, std::int32_t, std::int32_t) const { return ResDone; }
